The field table describes each input of a design once, but where a number field is stored is spelled out separately, by hand, for each field. If a number field is left out there, the program still builds. The field then reads as having no value and ignores what is put into it, and a driver parameter fails worse. I want a missing, misplaced or doubled storage location for a number field to stop the build, as should one that contradicts the field's description (whole, optional, a name, or its object in the file). Reading and writing today's fields must give the same results.

Three helpers currently connect a `FieldId` to its storage: `driverMember`, `numberMember` and `optionalMember`. Each is a switch over ids that ends in `default: return nullptr`. The sides are handled outside all three, by a comparison with `F::Sides` in both `FieldNumber` and `SetFieldNumber`. So the storage of a number field is decided in four places, and none of them is tied to the row that describes the field in `kFields`.

The weakness is that `default` branch. The checks next to the table prove that `kFields` has `kFieldCount` rows and that row i carries id i, so a new field cannot be missing from the description. Nothing proves the same for its storage. Since each switch has a `default`, a compiler warning about unhandled enumerators probably stays quiet as well.

Suppose the `F::KerfSkin` case were missing from `optionalMember`, and a design held a kerf skin of 0.1. `numberMember` gives nullptr, `optionalMember` gives nullptr, and `FieldNumber` falls through to "Name fields have no number" and returns none. `SetFieldNumber` with 0.2 would likewise leave the 0.1 in place without a word. For a driver parameter the result is worse, because both callers dereference what `driverMember` returns without testing it, so a forgotten case there means dereferencing a null pointer.

This matters because the rest of the program goes through these functions generically. The design file code loops over `DesignFields()`, and the acoustics command writes through `SetFieldNumber`. A field that silently reads as none would probably surface there as a lost value rather than as an obvious fault. I want the compiler to refuse such a state.

My plan is a second constexpr table, `kMembers`, with one row per `FieldId`. Each row holds the id and a `std::variant` of pointers to members: a `double` of `Design`, an optional `double` of `Design`, a `double` of `AccuracyZones`, a `double` of `DriverParameters`, or the `std::uint32_t` of `Design`. A name field holds `std::monostate`, since it has no number. The zones and the driver need alternatives of their own because a pointer to member cannot reach through `d.zones` or `d.driver` in one step.

The tidiest place for the member would be the `kFields` row itself. `FieldInfo` is declared in the header, though, and `DesignFields()` hands out a span of exactly that type, so another column would change a public struct for the sake of something only this code needs. A parallel table is acceptable as long as the two cannot drift apart, so the checks are the essential part of this work. Simply dropping the `default` branches is weaker: each switch covers only a subset of the ids, so all three would have to list the fields that are not theirs.

The first checks are the ones `kFields` already has. `kMembers` must have `kFieldCount` rows, and `inOrder` must hold for both tables, so that `memberOf` can index by id as `FieldOf` does. A missing row fails the count, and two swapped rows fail the order. Because the id is written beside the member in each row, a reader can also compare the two names directly.

The second check, `membersAgree`, compares the description with the type of the member. `whole` must go with the unsigned member, `isName` with `std::monostate`, and `optional` with either an optional member or a driver parameter, since the latter reads as none without a driver. The key must start with `zones.` exactly when the member belongs to `AccuracyZones`, and with `driver.` exactly when it belongs to `DriverParameters`. If someone made the plate margin an `std::optional<double>` but left its row marked as required, the build would stop there.

Copying a row and changing only its id is the likeliest mistake with a table like this. A row that pairs `F::KerfSkin` with `&Design::kerfWidth` has the right count, order and type, yet it reads the wrong number. For that reason `membersAgree` also compares each number's member with those of the rows before it and refuses a repeat. Name fields have to be left out of this comparison, because all three hold an equal `std::monostate`. What remains possible is two members of the same type exchanged between their rows, which no type check can detect; a runtime test has to cover that.

With the table in place, the helpers keep their names and return types, so most of their callers' code can stay. `numberMember` tries the `Design` alternative and then the `AccuracyZones` one, and still returns nullptr otherwise. `optionalMember` does the same for its single alternative. A small `wholeMember` takes over the sides, so that neither `FieldNumber` nor `SetFieldNumber` has to name that field. The return types still follow the constness of the object, so reading and writing share one lookup.

`driverMember` changes its behaviour for a wrong id. Today it returns nullptr, whereas `std::get` throws `std::bad_variant_access`. Both callers ask `IsDriverParameter` first, and that function now looks at the same alternative, so the throw cannot occur from them. It also means `IsDriverParameter` no longer depends on the parameters from Re to Sd standing next to each other in the enumeration. `IsFractionOfLength` similarly asks for the `AccuracyZones` alternative instead of naming the two zone ids, and both functions answer as before for each of the 26 fields.

Values behave the same for existing inputs. For a design with 12 sides, `FieldNumber(d, F::Sides)` now returns `static_cast<double>(d.sides)`, which is 12.0; with the table it converts the same unsigned member through `wholeMember` and returns 12.0 again. Setting the sides to none leaves them at 12 either way. Setting `F::DriverRe` to 6 on a design without a driver still creates a `DriverParameters{}` first and then stores 6 in `re`, leaving the others at 0.

The costs are small. The file needs `<variant>`, and each lookup becomes an array index and a test of the alternative instead of a switch. The checks run entirely at compile time, using only constexpr operations on the two tables, and `starts_with` needs nothing newer than the C++20 that `std::span` already requires. I leave the names (units, paper and mouth) with their own functions, because each of them has its own type and its own way of accepting text.

A runtime test should pin down what the static checks cannot. For each number field, it should set a distinct valid value on a default design, read it back, and confirm that the expected member and no other number changed. It should also set none on a required field, on an optional one and on a driver parameter, and check that the first keeps its value, the second is cleared and the third leaves the driver alone. Such a test passes with the present switches as well, so it can confirm that this rewrite preserves behaviour.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace flarenwood {
@@ -72,65 +73,132 @@
 // One row for each FieldId, neither more nor fewer.
 static_assert(std::size(kFields) == kFieldCount);
 
-// Row i must carry id i; FieldOf relies on that to index the table by id without searching.
+// Where a field's number is kept. The alternative also says what the number is: one that is always
+// there, one that may be none, an end of an accuracy zone, a parameter that is there only with a
+// driver, or the whole number of sides. A name field has no number and holds the monostate.
+using Member = std::variant<std::monostate,
+                            double Design::*,
+                            std::optional<double> Design::*,
+                            double AccuracyZones::*,
+                            double DriverParameters::*,
+                            std::uint32_t Design::*>;
+
+struct FieldMember {
+    FieldId id;
+    Member member;
+};
+
+// Beside kFields rather than in it: FieldInfo is what the rest of the program sees of a field, and
+// only the functions below need to know where its number is kept.
+constexpr FieldMember kMembers[] = {
+    {F::Units, std::monostate{}},
+    {F::Frequency, &Design::frequencyHz},
+    {F::Length, &Design::length},
+    {F::Sides, &Design::sides},
+    {F::ZoneHigh, &AccuracyZones::highEnd},
+    {F::ZoneMedium, &AccuracyZones::mediumEnd},
+    {F::Thickness, &Design::thickness},
+    {F::ThroatRadius, &Design::throatRadius},
+    {F::Paper, std::monostate{}},
+    {F::MinBendRadius, &Design::minBendRadius},
+    {F::KerfWidth, &Design::kerfWidth},
+    {F::KerfSkin, &Design::kerfSkin},
+    {F::MouthAngle, &Design::mouthAngleDeg},
+    {F::PlateMargin, &Design::plateMargin},
+    {F::Mouth, std::monostate{}},
+    {F::DriverRe, &DriverParameters::re},
+    {F::DriverLe, &DriverParameters::le},
+    {F::DriverBl, &DriverParameters::bl},
+    {F::DriverMmd, &DriverParameters::mmd},
+    {F::DriverCms, &DriverParameters::cms},
+    {F::DriverRms, &DriverParameters::rms},
+    {F::DriverSd, &DriverParameters::sd},
+    {F::RearChamber, &Design::rearChamberLitres},
+    {F::ThroatChamber, &Design::throatChamberCm3},
+    {F::Voltage, &Design::voltage},
+    {F::SourceResistance, &Design::sourceResistance},
+};
+static_assert(std::size(kMembers) == kFieldCount);
+
+// Row i of either table must carry id i; FieldOf and memberOf rely on that to index by id without
+// searching.
 constexpr bool inOrder()
 {
     for (std::size_t i = 0; i < kFieldCount; ++i)
-        if (static_cast<std::size_t>(kFields[i].id) != i)
+        if (static_cast<std::size_t>(kFields[i].id) != i || static_cast<std::size_t>(kMembers[i].id) != i)
             return false;
     return true;
 }
 static_assert(inOrder(), "the table is indexed by FieldId");
+
+// A row of kFields must say of its field what the member's type says: whether it is a name, a whole
+// number or may be none, and which object of the file it is in. No two fields may share a member.
+constexpr bool membersAgree()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldInfo& f = kFields[i];
+        const Member& m = kMembers[i].member;
+        const bool isName = std::holds_alternative<std::monostate>(m);
+        const bool isWhole = std::holds_alternative<std::uint32_t Design::*>(m);
+        const bool inZones = std::holds_alternative<double AccuracyZones::*>(m);
+        const bool inDriver = std::holds_alternative<double DriverParameters::*>(m);
+        // A driver parameter is none while the design has no driver.
+        const bool mayBeNone = inDriver || std::holds_alternative<std::optional<double> Design::*>(m);
+        if (f.isName != isName || f.whole != isWhole || f.optional != mayBeNone)
+            return false;
+        if (f.key.starts_with("zones.") != inZones || f.key.starts_with("driver.") != inDriver)
+            return false;
+        // The names all hold the same monostate, so only numbers are compared.
+        for (std::size_t j = 0; j < i; ++j)
+            if (!isName && kMembers[j].member == m)
+                return false;
+    }
+    return true;
+}
+static_assert(membersAgree(), "kFields and kMembers must describe each field alike");
+
+const Member& memberOf(FieldId id)
+{
+    // Valid only because inOrder holds.
+    return kMembers[static_cast<std::size_t>(id)].member;
+}
 
 // The member behind a field, const or not as the design is.
 template <class P>
 auto driverMember(P& p, FieldId id) -> decltype(&p.re)
 {
     // The return type follows p's constness, so FieldNumber reads and SetFieldNumber writes
-    // through the same switch; any id outside the seven driver fields gives nullptr.
-    switch (id) {
-    case F::DriverRe: return &p.re;
-    case F::DriverLe: return &p.le;
-    case F::DriverBl: return &p.bl;
-    case F::DriverMmd: return &p.mmd;
-    case F::DriverCms: return &p.cms;
-    case F::DriverRms: return &p.rms;
-    case F::DriverSd: return &p.sd;
-    default: return nullptr;
-    }
+    // through the same lookup. For driver parameters only: std::get throws for any other field.
+    return &(p.*std::get<double DriverParameters::*>(memberOf(id)));
 }
 
 template <class D>
 auto numberMember(D& d, FieldId id) -> decltype(&d.frequencyHz)
 {
-    // Plain double members only; nullptr makes the callers fall through to optionalMember.
-    switch (id) {
-    case F::Frequency: return &d.frequencyHz;
-    case F::Length: return &d.length;
-    case F::ZoneHigh: return &d.zones.highEnd;
-    case F::ZoneMedium: return &d.zones.mediumEnd;
-    case F::Thickness: return &d.thickness;
-    case F::MouthAngle: return &d.mouthAngleDeg;
-    case F::PlateMargin: return &d.plateMargin;
-    case F::RearChamber: return &d.rearChamberLitres;
-    case F::ThroatChamber: return &d.throatChamberCm3;
-    case F::Voltage: return &d.voltage;
-    case F::SourceResistance: return &d.sourceResistance;
-    default: return nullptr;
-    }
+    // Plain double members only, the design's own and its zones'; nullptr makes the callers fall
+    // through to optionalMember.
+    const Member& member = memberOf(id);
+    if (const auto* m = std::get_if<double Design::*>(&member))
+        return &(d.**m);
+    if (const auto* m = std::get_if<double AccuracyZones::*>(&member))
+        return &(d.zones.**m);
+    return nullptr;
 }
 
 template <class D>
 auto optionalMember(D& d, FieldId id) -> decltype(&d.throatRadius)
 {
     // Optional members, where none means the value is not set.
-    switch (id) {
-    case F::ThroatRadius: return &d.throatRadius;
-    case F::MinBendRadius: return &d.minBendRadius;
-    case F::KerfWidth: return &d.kerfWidth;
-    case F::KerfSkin: return &d.kerfSkin;
-    default: return nullptr;
-    }
+    const auto* m = std::get_if<std::optional<double> Design::*>(&memberOf(id));
+    return m ? &(d.**m) : nullptr;
+}
+
+template <class D>
+auto wholeMember(D& d, FieldId id) -> decltype(&d.sides)
+{
+    // The unsigned member; nullptr for every field that is not a whole number.
+    const auto* m = std::get_if<std::uint32_t Design::*>(&memberOf(id));
+    return m ? &(d.**m) : nullptr;
 }
 
 } // namespace
@@ -178,8 +246,8 @@
 
 bool IsDriverParameter(FieldId id)
 {
-    // Relies on Re to Sd standing next to each other in FieldId's order.
-    return id >= F::DriverRe && id <= F::DriverSd;
+    // The fields kept in the driver itself; its chambers and its generator are the design's own.
+    return std::holds_alternative<double DriverParameters::*>(memberOf(id));
 }
 
 bool IsLengthField(FieldId id)
@@ -192,8 +260,8 @@
 {
     const Design& d = design;
     // The unsigned sides count is handed back as a double, like every other field.
-    if (id == F::Sides)
-        return static_cast<double>(d.sides);
+    if (const std::uint32_t* whole = wholeMember(d, id))
+        return static_cast<double>(*whole);
     if (IsDriverParameter(id)) {
         // Without a driver all seven parameters read as none.
         if (!d.driver)
@@ -211,10 +279,10 @@
 
 void SetFieldNumber(Design& d, FieldId id, std::optional<double> value)
 {
-    if (id == F::Sides) {
+    if (std::uint32_t* whole = wholeMember(d, id)) {
         // None leaves the sides unchanged.
         if (value)
-            d.sides = static_cast<std::uint32_t>(*value);
+            *whole = static_cast<std::uint32_t>(*value);
         return;
     }
     if (IsDriverParameter(id)) {
@@ -273,7 +341,8 @@
 
 bool IsFractionOfLength(FieldId id)
 {
-    return id == F::ZoneHigh || id == F::ZoneMedium;
+    // The accuracy zones hold nothing but fractions.
+    return std::holds_alternative<double AccuracyZones::*>(memberOf(id));
 }
 
 namespace {
